When a plug-in call fails on a disk or other object, the error names the path and little else. A failed read does not say how far into the object it came, a failed close does not say how much had been read, and a failed query does not say which snapshot it concerned or which path the plug-in was given there. Operators need these facts to compare a failure with the plug-in's log. Please have query, read and close errors carry them, keeping the present wording at the start of each text and the status unchanged. Successful calls should not pay for building the text.

`require` takes a status, a path and a fixed phrase, and on failure it throws a `StatusError` made from the path, a space and the phrase. The phrase is a `const char*`, so it can only say what is known when the source is written. What differs from one call to the next, such as the offset, the limit or the snapshot, is at hand at the call but never reaches the text.

This matters most in `read`. An object is read in many pieces, and each failure gives the same words whether it is the first piece or one near the end. Suppose the path is `vm/disk0`, `offset_` is 1048576, `limit` is 65536 and `read_object` returns 6622. Today the text begins with `vm/disk0 cannot be read` and continues with the meaning of the status. Afterwards it begins with `vm/disk0 cannot be read at byte 1048576, 65536 bytes asked for`, and the meaning of the status still follows.

The second failure in `read` is a count above the limit. It has three useful numbers: the offset, the limit and the count the plug-in claims. With offset 0, limit 4 and count 9, the present text stops at `gives more than was asked for`. The new one continues with `at byte 0, 4 bytes asked for, 9 bytes given`. Both failures throw before `offset_ += count`, so `offset_` is still the position that was asked for, and one lambda can serve both of them.

In `query_object` two calls can fail, and they know different things. When `get_snappath_from_realpath` fails, the buffer has no path I can trust, so the text gives the snapshot name alone. When `get_object_prop_byname` fails, the plug-in has already translated the path, and the translated path is what it was asked about. With snapshot `s1` and translated path `s1/disk0`, the text for `vm/disk0` goes from `vm/disk0 cannot be looked at` to `vm/disk0 cannot be looked at (snapshot s1, path s1/disk0)`. Reading the buffer as a C string assumes no more than the call itself does, since the same pointer is passed to it.

An empty snapshot name or an empty translated path would leave a dangling word in the parentheses. The helper therefore leaves out each empty part, and leaves out the parentheses when both are empty. In that last case the text is the same as today.

The simplest way would be to build the longer phrase as a string and hand it to `require`. But arguments are evaluated whether or not the call fails, so every successful read would format two numbers and allocate. There is also a subtler trap: the order in which function arguments are evaluated is not fixed, so a string made from `snapshot_path` could in principle be made before the plug-in fills that buffer. Passing a callable that `require` runs only on failure solves both. The call has finished by then, and a success costs no more than a few captured references.

I keep the three-argument `require` as it is and put a template with a fourth parameter beside it. A call with nothing more to say than the path can go on using the short form. A `std::function` parameter would also work, but it brings type erasure to a helper used only in this file, where a template is enough.

`close` gets the number of bytes read so far, which is simply `offset_`. That tells a close that fails after a full pass from one that fails early. The `std::exchange` stays inside the call, so `object_` is still cleared before `close_object` runs and the destructor has nothing left to close. The lambda reads only `offset_`, which the exchange does not touch. The comment that says a `StatusError` names the path needs to mention the further facts too.

Callers should notice only the longer texts: the exception type and the status stay the same, and so do the words each text starts with. Code that compares a whole message for equality would need a look, although I think that is unlikely. Tests with a fake plug-in table should pin a read failing after an earlier successful one, so that the offset is not zero, and an excessive count with all three numbers. They should also cover both query failures, an empty snapshot name, and a failed close after some bytes have been read.

@@ -3,7 +3,8 @@
  * and reads its properties, and release_disk undoes such a query. OpenObject reads one object from
  * start to end: it keeps its own offset, which each read advances, and the destructor closes the
  * object unless close already did. Every status other than AAPI_OK becomes a StatusError that
- * names the path.
+ * names the path. Where the call knows more, the text says that as well: the snapshot and the path
+ * within it for a query, the offset and the size asked for in a read, the bytes read before a close.
  */
 #include "host/plugin_object.h"
 
@@ -14,6 +15,30 @@
 namespace host {
 
 namespace {
+
+/// Says which snapshot a query was for and which path the plug-in was asked about in it. An empty part is left out.
+std::string query_detail(const std::string& snapshot_name, const std::string& snapshot_path) {
+  std::string detail;
+  if (!snapshot_name.empty()) detail = "snapshot " + snapshot_name;
+  if (!snapshot_path.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += "path " + snapshot_path;
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
+
+/// Says where in an object a read began and how much it asked for.
+std::string read_detail(std::uint64_t offset, std::size_t limit) {
+  return " at byte " + std::to_string(offset) + ", " + std::to_string(limit) + " bytes asked for";
+}
+
+/// As the require below, with more to say. detail is a callable that gives the end of the text. It runs only after a
+/// failure: a call that succeeds builds no text, and what the plug-in filled in is there to be read.
+template <typename Detail>
+void require(std::uint32_t status, const std::string& path, const char* what, const Detail& detail) {
+  if (status != AAPI_OK) throw StatusError(path + " " + what + detail(), status);
+}
 
 void require(std::uint32_t status, const std::string& path, const char* what) {
   if (status != AAPI_OK) throw StatusError(path + " " + what, status);
@@ -29,10 +54,10 @@
   std::vector<char> snapshot_path(path.size() + 1);
   require(server.entry().get_snappath_from_realpath(server.handle(), snapshot_name.c_str(), path.c_str(),
                                                     snapshot_path.data(), snapshot_path.size()),
-          path, "cannot be named in a snapshot");
+          path, "cannot be named in a snapshot", [&] { return query_detail(snapshot_name, ""); });
   const auto facts = std::make_unique<aapi_object_info_v1_t>();
   require(server.entry().get_object_prop_byname(server.handle(), snapshot_path.data(), facts.get()), path,
-          "cannot be looked at");
+          "cannot be looked at", [&] { return query_detail(snapshot_name, snapshot_path.data()); });
   return {facts->object_type == AAPI_OBJECT_FILE, facts->size};
 }
 
@@ -59,10 +84,16 @@
   // The plug-in is asked for at most limit bytes; the extra byte is room for its zero.
   buffer_.resize(limit + 1);  // the plug-in ends a text with a zero byte
   std::uint64_t count = 0;
-  require(server_.entry().read_object(object_, buffer_.data(), limit, offset_, &count), path_, "cannot be read");
+  // Both failures below come before the offset is moved, so it still says where this read began.
+  const auto where = [&] { return read_detail(offset_, limit); };
+  require(server_.entry().read_object(object_, buffer_.data(), limit, offset_, &count), path_, "cannot be read",
+          where);
   // More than limit would reach past what was asked for, so it is treated as an internal error and
   // the offset is not moved.
-  if (count > limit) throw StatusError(path_ + " gives more than was asked for", AAPI_E_INTERNAL);
+  if (count > limit) {
+    throw StatusError(path_ + " gives more than was asked for" + where() + ", " + std::to_string(count) + " bytes given",
+                      AAPI_E_INTERNAL);
+  }
   offset_ += count;
   return {buffer_.data(), static_cast<std::size_t>(count)};
 }
@@ -70,7 +101,8 @@
 void OpenObject::close() {
   // exchange clears object_ before the call, so when close fails and throws, the destructor does
   // not close the object a second time.
-  require(server_.entry().close_object(std::exchange(object_, nullptr)), path_, "cannot be closed");
+  require(server_.entry().close_object(std::exchange(object_, nullptr)), path_, "cannot be closed",
+          [&] { return " after reading " + std::to_string(offset_) + " bytes"; });
 }
 
 }  // namespace host
